TdDeMarker, TdPressure and TdRei each keep two exact windows of the same length, and each repeats the same bookkeeping: building both windows, pushing one value into each, and testing only one of them for fullness on behalf of both. TdDeMarker and TdPressure also convert the period to a double and divide by it separately. The rule that the two windows always move together is written down nowhere, so a later change could easily break it in one class. State that rule and the shared arithmetic once. Output values, warm-up lengths and the order in which saved state is written must stay as they are.

The three oscillators share one structure. TdDeMarker holds demax_ and demin_, TdPressure holds pressure_ and volume_, and TdRei holds values_ and absolutes_. In each class the constructor calls exact_window(n) twice with the same n, push feeds both windows on every counted step, and the fullness test looks at the first window only. That test is correct because the two windows have equal periods and receive equal numbers of values, but a reader has to work this out anew in each class.

The risk lies in maintenance, not in today's results. If someone adds an early return between the two pushes in one class, the windows drift apart, and the test on the first window no longer speaks for the second. A small type that owns both windows and accepts both values in one call guards against this, because the windows then advance together as long as each class pushes only through that call. I call it ExactPair and place it directly after exact_window, which it uses to build its members.

Its push returns whether the windows are full after the step. That suits all three callers, since each of them asks exactly this question right after pushing. TdPressure can test the result directly. TdDeMarker and TdRei must first store the current candle, in prev_ and before_ respectively, and only then return nothing during warm-up. They therefore keep the answer in a local named full and preserve that order. If the early return came before the store, TdDeMarker would compare against a stale candle for the whole warm-up.

The order matters in TdRei for a second reason. c6 is a reference to the oldest slot of before_, and before_.push(c) overwrites that slot once the ring is full; c2 is probably a reference into the same ring. The arguments of the paired push are evaluated completely before before_.push(c) runs, so the moves are still computed from the old candles.

The means need care because floating-point results must not move. TdDeMarker already divides both sums by n, so a shared means() gives it the same two quotients. TdPressure computes p / n * 100.0 / q, where q is already the volume sum divided by n. C++ evaluates this from left to right, so the first operation is p / n. If p is the mean from the start, p * 100.0 / q performs the same operations in the same order, and the zero test on q still precedes the division.

TdRei does not use means(). It divides one raw sum by the other, and dividing both by n first would add two roundings and could change the last bit of a result. It therefore reads the two sums directly from the pair. I also considered a common base class for the three oscillators, but their formulas, their zero cases (0.5 for TdDeMarker, 0.0 for the other two) and their warm-up offsets all differ. A base class would need hooks for each of those, while a member object shares just the part that is really the same.

Saved state is the one place where I deliberately avoid the tidier form. I could give ExactPair its own state_io and pass the pair as one object. Nested objects are supported, as RollingMean shows, but whether nesting adds anything to the written bytes would still have to be checked. Passing first and second separately to io keeps the same sequence of objects as today: prev_ and then the two windows for TdDeMarker, the two windows alone for TdPressure, and before_ and then the two windows for TdRei. This is why the two windows are public members of a plain struct.

As an example, take TdDeMarker with n = 2 and candles whose high and low are 10 and 8, then 12 and 9, then 11 and 6. The upward moves are 2 and 0, and the downward moves are 0 and 3. The present lines give a = 2 / 2 = 1 and b = 3 / 2 = 1.5, hence 1 / 2.5 = 0.4 on the third candle. The new lines get 1 and 1.5 from means() and return the same 0.4, and the warm-up is still the period plus one, which is 3.

For TdPressure with n = 2, let the first candle have open 10, high 12, low 10, close 11 and volume 50, and let the second have high equal to low and volume 50. The pressures are 25 and 0. At present p is 25 and q is 50, and 25 / 2 * 100 / 50 gives 25. Afterwards p is 12.5, and 12.5 * 100 / 50 is again 25.

A test should compare values bit for bit over a series longer than the window, for the three oscillators and for periods that are not powers of two, where a changed rounding would show. It should also check that the first value arrives exactly at warmup_period(), and that a state saved halfway and loaded into a fresh evaluator continues with identical values. The flat cases deserve one assertion each: 0.5 for a TdDeMarker whose range never moves, and 0.0 for TdPressure without volume and for TdRei without moves.

@@ -28,6 +28,25 @@
 // so nothing of a value that has left the window remains in it.
 WindowSum exact_window(std::size_t n) { return WindowSum(n, Resum{1}, SumStart::MinusZero); }
 
+// Two exact windows of one length that take one value each per step, so that they fill together
+// and either one's fullness is that of both. A member's state_io lists first, then second.
+struct ExactPair {
+  WindowSum first, second;
+
+  explicit ExactPair(std::size_t n) : first(exact_window(n)), second(exact_window(n)) {}
+  // Answers whether the windows are full once this step is in them.
+  bool push(double a, double b) {
+    first.push(a);
+    second.push(b);
+    return first.full();
+  }
+  std::size_t period() const { return first.period(); }
+  std::array<double, 2> means() const {
+    const double n = static_cast<double>(period());
+    return {first.sum() / n, second.sum() / n};
+  }
+};
+
 // Share of upward high extensions among all range extensions over n bars: 0 (only lower lows)
 // to 1 (only higher highs), 0.5 when the range never moves.
 class TdDeMarker {
@@ -42,25 +61,24 @@
       prev_ = c;
       return std::nullopt;
     }
-    demax_.push(std::max(c.high - prev_->high, 0.0));
-    demin_.push(std::max(prev_->low - c.low, 0.0));
+    const bool full = extensions_.push(std::max(c.high - prev_->high, 0.0),
+                                       std::max(prev_->low - c.low, 0.0));
     prev_ = c;
-    if (!demax_.full()) return std::nullopt;
-    const double n = static_cast<double>(demax_.period());
-    const double a = demax_.sum() / n, b = demin_.sum() / n;
+    if (!full) return std::nullopt;
+    const auto [a, b] = extensions_.means();
     if (a + b == 0) return 0.5;
     return a / (a + b);
   }
-  std::size_t warmup_period() const { return demax_.period() + 1; }
-  template <class Io>
-  void state_io(Io& io) {
-    io(prev_, demax_, demin_);
-  }
-
- private:
-  explicit TdDeMarker(std::size_t n) : demax_(exact_window(n)), demin_(exact_window(n)) {}
+  std::size_t warmup_period() const { return extensions_.period() + 1; }
+  template <class Io>
+  void state_io(Io& io) {
+    io(prev_, extensions_.first, extensions_.second);
+  }
+
+ private:
+  explicit TdDeMarker(std::size_t n) : extensions_(n) {}
   std::optional<Candle> prev_;
-  WindowSum demax_, demin_;
+  ExactPair extensions_;  // of the high upwards, of the low downwards
 };
 
 // Volume-weighted position of the close against the open within the bar's range, as a
@@ -74,23 +92,21 @@
   }
   std::optional<double> push(const Candle& c) {
     const double range = c.high - c.low;
-    pressure_.push(range > 0 ? (c.close - c.open) / range * c.volume : 0.0);
-    volume_.push(c.volume);
-    if (!pressure_.full()) return std::nullopt;
-    const double n = static_cast<double>(pressure_.period());
-    const double p = pressure_.sum(), q = volume_.sum() / n;
+    const double pressure = range > 0 ? (c.close - c.open) / range * c.volume : 0.0;
+    if (!flows_.push(pressure, c.volume)) return std::nullopt;
+    const auto [p, q] = flows_.means();
     if (q == 0) return 0.0;
-    return p / n * 100.0 / q;
-  }
-  std::size_t warmup_period() const { return pressure_.period(); }
-  template <class Io>
-  void state_io(Io& io) {
-    io(pressure_, volume_);
-  }
-
- private:
-  explicit TdPressure(std::size_t n) : pressure_(exact_window(n)), volume_(exact_window(n)) {}
-  WindowSum pressure_, volume_;
+    return p * 100.0 / q;
+  }
+  std::size_t warmup_period() const { return flows_.period(); }
+  template <class Io>
+  void state_io(Io& io) {
+    io(flows_.first, flows_.second);
+  }
+
+ private:
+  explicit TdPressure(std::size_t n) : flows_(n) {}
+  ExactPair flows_;  // pressure, volume
 };
 
 // Range expansion index: the summed moves of high and low against two bars earlier, counted only
@@ -113,26 +129,25 @@
     const Candle& c6 = before_[0];
     const bool overlaps =
         (c.high >= c5.low || c.high >= c6.low) && (c.low <= c5.high || c.low <= c6.high);
-    values_.push(overlaps ? (c.high - c2.high) + (c.low - c2.low) : 0.0);
-    absolutes_.push(std::fabs(c.high - c2.high) + std::fabs(c.low - c2.low));
+    const bool full = moves_.push(overlaps ? (c.high - c2.high) + (c.low - c2.low) : 0.0,
+                                  std::fabs(c.high - c2.high) + std::fabs(c.low - c2.low));
     before_.push(c);
-    if (!values_.full()) return std::nullopt;
-    const double total = absolutes_.sum();
+    if (!full) return std::nullopt;
+    const double total = moves_.second.sum();
     if (total == 0) return 0.0;
-    return values_.sum() * 100.0 / total;
-  }
-  std::size_t warmup_period() const { return values_.period() + kBefore; }
-  template <class Io>
-  void state_io(Io& io) {
-    io(before_, values_, absolutes_);
+    return moves_.first.sum() * 100.0 / total;
+  }
+  std::size_t warmup_period() const { return moves_.period() + kBefore; }
+  template <class Io>
+  void state_io(Io& io) {
+    io(before_, moves_.first, moves_.second);
   }
 
  private:
   static constexpr std::size_t kBefore = 6;
-  explicit TdRei(std::size_t n)
-      : before_(kBefore), values_(exact_window(n)), absolutes_(exact_window(n)) {}
+  explicit TdRei(std::size_t n) : before_(kBefore), moves_(n) {}
   Ring<Candle> before_;  // the six candles before the current one
-  WindowSum values_, absolutes_;
+  ExactPair moves_;      // counted, absolute
 };
 
 // Projected high and low of the next bar from this bar's shape.
